The session sound test judges the game's mix from a recording that can be wrong about when things happen. A master or group volume change reaches back over sound from before it that has not been mixed yet. A death close to the start of the recording is compared with a stretch that includes the death itself. A death close to the end is averaged over samples that were never mixed, so it measures too quiet. Make the recording and its loudness figures keep to the right moments, and cover these cases with tests.

SessionMix stands in for a sound device. It renders the game's mix into `heard` at the pace of the game's clock, and the test then judges that buffer. Its verdicts are only as good as its timing, and I see three places where the timing is off. Two of them are in how loudness is measured, and one is in how volume changes reach the mixer.

The first is volume. `Play` and `Stop` call `MixUpTo` before they touch `mix_`, so everything up to that moment is rendered under the old state. `SetMasterVolume` and `SetGroupVolume` forward straight to `mix_`. Samples are only made when something asks for them, so a volume change applies to the whole stretch since the last play or stop, although the player would already have heard that stretch at the old volume.

Take a sound that starts at 0 s and a group volume set to zero at 0.5 s. At present `samples` is still 0 when the change arrives, so the next render glides to silence within its first buffer, and half a second of sound is missing from the recording. With the mix brought up to date first, `samples` is 11025 when the change is applied, at the rate of 22050. The first half second stays as it was, and the glide begins after it.

The reason the volume calls do not catch up is that they have nothing to read the time from. `Play` and `Stop` get a source and go through `source.scene().time()`, while a volume call gets only a number. I could store a scene pointer and use it in the two volume calls, but then the class would have two ways to ask for the time. I prefer a single `clock` function that all four calls read. In the session test it returns the time of the scene that the device is installed in, which is the same time the sources report.

The clock has to be set before `SetDevice`, because the audio output hands its volumes to a newly set device, probably right inside that call. That catch-up is harmless, since the scene's time is still zero and nothing is rendered. The default clock returns zero for the same reason: a mix that nobody has connected to a scene simply does not advance. The clock refers to the scene, but the test sets the device back to null while the session is still alive, so no later call reads a scene that is gone.

The second problem is the stretch before a death. The test steps back by a tenth of a second, limited by the start of the recording, and then measures a full tenth of a second from there. For a death at sample 5000 this is right: the stretch runs from 2795 to 5000. For a death at sample 1000 the step back stops at 0, but the measured stretch still runs to 2205, so 1205 samples of the death sound count as what came before it. The test could then demand that the death be twice as loud as a stretch made up largely of itself.

The third problem is the end of the recording. `Loudness` stops adding at `samples` but still divides by the full `count`. If a steady death sound has only half of its tenth of a second mixed, the sum is halved while the divisor stays at 2205, so the result is about 0.71 of the true level. A death that is clearly heard could fail the check only because the session ends soon after it.

Both go away if `Loudness` takes the two ends of a stretch instead of a start and a duration. It limits the end to what has been mixed and divides by the number of samples it really adds up. An empty stretch returns zero, because otherwise it would divide zero by zero. `LoudnessBefore` always ends at the given sample and `LoudnessAfter` always starts there, so the caller no longer works out any window, and the session test and the new tests measure in the same way.

For a death with a full window on both sides the figures do not move. `0.1 * 22050` and `kSoundSampleRate / 10` both give 2205, so the same samples are summed and divided by the same count. For a death with a partly mixed window after it, the figure can only rise, since the divisor shrinks. The twofold margin and the expected numbers of deaths stay as they are. A death at the very last mixed sample still measures as zero and fails, which is right, because nothing of it was heard.

The new tests should not depend on how the game happens to play out, so they drive SessionMix directly with a local time variable. The speaker carries a steady one-second clip, so its loudness should equal its peak, whatever the mixer's headroom is. The clip is named "death" so that `Play` records where it begins, exactly as in a real session.

One test changes the volume at half a second, once through the master volume and once through the group's. It expects sound just before the change and silence one buffer later. I skip that one buffer because the mixer glides to a new volume over a buffer instead of jumping. Without the catch-up this test fails, since the change would land at sample 0 with nothing before it.

The other test begins the sound at 0.05 s and mixes only up to 0.1 s, so both windows are cut short at once. The stretch before must be silent, although a full window from sample 0 would reach into the sound. The stretch after must come close to the peak, where dividing by 2205 would give about 0.71 of it. I allow a tolerance of 0.02, which leaves room for a few milliseconds of fade at the start but not for an error of that size.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <iostream>
 #include <vector>
 
 #include "content/SoundClips.hpp"
+#include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioDevice.hpp"
 #include "engine/audio/AudioOut.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -17,22 +19,31 @@
 namespace {
 
 // A session's sound through the game's own mixer into a buffer, at the pace of the game's clock:
-// before each play or stop the mix is made up to the moment it comes, as a device's buffers would.
+// before each play, stop or change of volume the mix is made up to the moment it comes, as a
+// device's buffers would.
 class SessionMix final : public engine::AudioDevice {
  public:
   static constexpr size_t kBuffer = 512;
+  // Loudness is measured over a tenth of a second.
+  static constexpr size_t kWindow = content::kSoundSampleRate / 10;
 
   void Play(const engine::AudioSource& source) override {
-    MixUpTo(source.scene().time());
+    MixUpTo(clock());
     if (source.clip.name == "death") deaths.push_back(samples);
     mix_.Play(source);
   }
   void Stop(const engine::AudioSource& source) override {
-    MixUpTo(source.scene().time());
+    MixUpTo(clock());
     mix_.Stop(source);
   }
-  void SetMasterVolume(float volume) override { mix_.SetMasterVolume(volume); }
-  void SetGroupVolume(engine::SoundGroup group, float volume) override { mix_.SetGroupVolume(group, volume); }
+  void SetMasterVolume(float volume) override {
+    MixUpTo(clock());
+    mix_.SetMasterVolume(volume);
+  }
+  void SetGroupVolume(engine::SoundGroup group, float volume) override {
+    MixUpTo(clock());
+    mix_.SetGroupVolume(group, volume);
+  }
 
   void MixUpTo(double seconds) {
     const auto until = std::min(heard.size(), static_cast<size_t>(std::lround(seconds * content::kSoundSampleRate)));
@@ -48,14 +59,20 @@
     }
   }
 
-  // How loud the mix is over `seconds` from the sample `from` on.
-  double Loudness(size_t from, double seconds) const {
-    const size_t count = static_cast<size_t>(seconds * content::kSoundSampleRate);
+  // How loud the mix is just before the sample `at`, and from it on.
+  double LoudnessBefore(size_t at) const { return Loudness(at - std::min(at, kWindow), at); }
+  double LoudnessAfter(size_t at) const { return Loudness(at, at + kWindow); }
+  // How loud the mix is from the sample `from` up to `to`, over what is mixed of it; 0 if nothing is.
+  double Loudness(size_t from, size_t to) const {
+    const size_t end = std::min(to, samples);
+    if (from >= end) return 0.0;
     double sum = 0.0;
-    for (size_t i = from; i < from + count && i < samples; ++i) sum += static_cast<double>(heard[i]) * heard[i];
-    return std::sqrt(sum / static_cast<double>(count));
+    for (size_t i = from; i < end; ++i) sum += static_cast<double>(heard[i]) * heard[i];
+    return std::sqrt(sum / static_cast<double>(end - from));
   }
 
+  // The game's time in seconds; set before the mix becomes a scene's device.
+  std::function<double()> clock = [] { return 0.0; };
   std::vector<float> heard = std::vector<float>(kMaxSeconds * content::kSoundSampleRate);
   size_t samples = 0;
   size_t clipped = 0;
@@ -87,7 +104,10 @@
     options.maxFrames = kFrames;
     SessionMix mix;
     auto session = platform::headless::HeadlessSession::Create(
-        options, nullptr, false, {}, [&mix](engine::Scene& scene) { scene.audio().SetDevice(&mix); });
+        options, nullptr, false, {}, [&mix](engine::Scene& scene) {
+          mix.clock = [&scene] { return scene.time(); };
+          scene.audio().SetDevice(&mix);
+        });
     ASSERT_TRUE(session);
     session->Run([](const platform::session::RunSummary&) {});
     mix.MixUpTo(session->game().scene().time());
@@ -99,10 +119,55 @@
     EXPECT_GT(mix.peak, 0.2f) << c.name << ": the session is heard";
     EXPECT_EQ(mix.deaths.size(), c.deaths) << c.name;
     for (const size_t death : mix.deaths) {
-      const size_t before = death - std::min<size_t>(death, content::kSoundSampleRate / 10);
-      EXPECT_GT(mix.Loudness(death, 0.1), 2.0 * mix.Loudness(before, 0.1)) << c.name << ": the death at " << death;
+      EXPECT_GT(mix.LoudnessAfter(death), 2.0 * mix.LoudnessBefore(death)) << c.name << ": the death at " << death;
     }
   }
 }
 
+// A speaker with one second of a steady sound, which the mix notes as a death.
+engine::AudioSource& AddSpeaker(engine::Scene& scene) {
+  auto& source = scene.CreateObject("speaker").AddComponent<engine::AudioSource>();
+  source.clip = engine::AudioClip::Of("death", std::vector<float>(content::kSoundSampleRate, 0.5f),
+                                      content::kSoundSampleRate);
+  return source;
+}
+
+TEST(SessionSoundTest, AVolumeChangeIsHeardFromItsMomentOn) {
+  for (const bool master : {true, false}) {
+    engine::Scene scene;
+    const engine::AudioSource& source = AddSpeaker(scene);
+    double now = 0.0;
+    SessionMix mix;
+    mix.clock = [&now] { return now; };
+    mix.Play(source);
+    now = 0.5;
+    if (master) {
+      mix.SetMasterVolume(0.0f);
+    } else {
+      mix.SetGroupVolume(source.group, 0.0f);
+    }
+    const size_t changed = mix.samples;
+    mix.MixUpTo(0.9);
+    EXPECT_GT(mix.LoudnessBefore(changed), 0.1) << "master " << master;
+    // The volume glides over one buffer.
+    EXPECT_LT(mix.LoudnessAfter(changed + SessionMix::kBuffer), 0.001) << "master " << master;
+  }
+}
+
+TEST(SessionSoundTest, ADeathNearEitherEndIsMeasuredOverItsOwnSamples) {
+  engine::Scene scene;
+  const engine::AudioSource& source = AddSpeaker(scene);
+  SessionMix mix;
+  mix.clock = [] { return 0.05; };
+  mix.Play(source);
+  mix.MixUpTo(0.1);
+  ASSERT_EQ(mix.deaths.size(), 1u);
+  const size_t death = mix.deaths.front();
+  ASSERT_LT(death, SessionMix::kWindow);
+  ASSERT_LT(mix.samples, death + SessionMix::kWindow);
+  EXPECT_LT(mix.LoudnessBefore(death), 0.001);
+  EXPECT_GT(mix.peak, 0.1f);
+  EXPECT_NEAR(mix.LoudnessAfter(death), mix.peak, 0.02) << "a steady sound is as loud as its peak";
+}
+
 }  // namespace
